The radial view tests check the ring layout only at a few hand-picked nodes, and only on trees whose leaves sit at one depth or nearly so. A misplaced sibling, a wrong parent or a broken edge path elsewhere in the tree would pass unnoticed. The tests should check the whole shown tree and the path of each edge record in representative cases. Those cases should include a tree with leaves on several levels, a fold below the first ring, and edges after a fold. Passes with edges should treat values changed in place as node passes do. Existing checks must stay.

The layout tests compare single boxes with computed numbers. In the two-branch case they look at lft 2, 10, 3 and 11, and in the wide case at lft 2 and 4. Those numbers are worth keeping because they pin the exact rule, but they say nothing about the nodes between them. If lft 5 overlapped lft 3, or if a child pointed at the wrong parent, these tests would still pass. For a layout that works recursively, the useful statement is one about every shown node.

Such statements exist, and they follow from what the tests already assert. A child begins at its parent's inner edge: lft 2 ends at y 0.1 and lft 3 starts there. Siblings follow one another with widths proportional to their leaf counts: lft 2 holds three leaves and spans 0.7485, while lft 10 holds one leaf and spans 0.2495. Leaves reach the inner circle at 0.5, and so does a folded node. I want these rules in one helper, `expectSoundLayout`, which starts at `m_Root` and descends through `children`.

The root needs separate treatment in that walk. Its `y1` is 0 because it stands for the rim, but I have no firm statement about its x span or its anchor. The helper therefore skips the anchor checks for the root and only demands that its children stay between 0 and 1. For every other node, the children must stay inside the node's own span. Folded nodes also matter: the walk stops at `isLeaf()`, because a folded node counts as one leaf and its hidden children are no longer part of the layout.

The helper also takes the expected number of shown nodes. Without that number, a walk that lost a branch would check fewer nodes and still succeed. With it, the two-branch tree has to give 7, and the chain with thick rings has to give 6. That chain is a useful case because its deeper non-leaves have no thickness, so the condition on the y edges has to allow `y0` equal to `y1`.

The hierarchies used for layout so far are fairly regular, so I add one with leaves on levels 1, 2 and 3. It has seven leaves and three branches under the root. With the gap of 0.001, each leaf gets (0.999 - 0.002) / 7, about 0.14243. The first branch holds four leaves and ends at about 0.56971, and the single leaf at lft 14 runs from about 0.57071 to 0.71314. Inside the first branch two more gaps are taken off before its span is divided by four. These are the same steps the two-branch case already follows, applied to uneven counts.

I also run the same tree with `m_GapsAtLevel` at 0. Without gaps, all seven leaves must be equally wide, 0.999 / 7 each, and touch one another whatever level they stand on. This variant separates the division by leaf count from the handling of gaps. I do not assert an exact gap below the second ring in the default setup, because the existing expectations do not settle that value.

The fold test writes its input out by hand: a list of four remaining rows, and a mapping that sends lft 3 to 8 to lft 2. That works for one case, but it has to be worked out again for every other tree, and rows and mapping can drift apart. I move this into `fold` and `unfold` on the fixture. For nid 1 with lft 2 and rgt 9, `fold` drops exactly the rows at lft 3, 5 and 7 and maps them to 2, so the existing test gets the same input as before. For nid 3 in the uneven tree, with lft 5 and rgt 10, it drops lft 6 and 8 and leaves nine rows.

A fold below the first ring then becomes easy to check along the whole way, not only halfway. At a quarter, a half, three quarters and the end, both hidden leaves have to lie inside the current span of lft 5, and their outer edge has to meet its inner edge. This follows because parent and leaf are blended by the same fraction: if the leaf is inside its parent at the start and at the end, it is inside in between. Once the unfold has finished, every node has to stand where it stood before the fold.

I deliberately ignore the return value of `animate` at the intermediate steps. The present test already pins true at 0.5 and false at 1.0. My new checks concern geometry, and keeping them to that makes a failure easier to read.

On the edge side there is a weakness in the fixture itself. `runWithEdges` has its own copy of the pin handling, and that copy is weaker than the one in `run`. It marks pins only for `m_DataReplaced`, so a value changed in place, such as the `collapsed` column, does not mark its pin. It also leaves `m_DataFullUpdate`, the value's `m_HasChanged` and `m_RecomputeNodeVisuals` as they were. A fold followed by a pass with edges would therefore run with an unmarked `collapsed` pin.

I could copy the missing lines into `runWithEdges`, but two copies are how the difference arose. Instead, `markPins` and `settlePins` hold the handling once, and both kinds of pass call them. In `runWithEdges`, settling comes after `processEdges`, so the edge step still sees the marks. The existing edge tests hand their data in through `setData`, which marks pins either way, so I expect no change in their results.

For paths I add `expectSoundPaths`. The edges are kept one per record, in record order, so the helper compares their number, the `record` index and both ends with the folded edges. For a drawn edge it locates the common ancestor and requires each step before it to go from child to parent and each step after it to go from parent to child. This also rules out a path that climbs past its recorded `commonAncestor`, because that would put a wrong step into the walk. The test of the three-level tree, with its three edges, now also goes through this helper.

All pairs of the seven leaves give 21 records, which cover siblings, leaves on different levels and paths through the root. I spell out three of the paths, for example 4, 3, 1, 0, 8, 10 for lft 6 to lft 19, so that the helper is not the only witness. For each pair I also check the drawn strip: seven vertices per segment, starting at the first leaf's anchor, and all within radius 0.5. I leave out a strict check of the last vertex, because the existing expectations do not pin it.

The last case joins folding with edges. First, a record that ends at lft 99, which is not in the hierarchy, keeps its place in `m_Edges` but has no path, and only the other record reaches the sink, as a curve and a head. Then nid 3 is folded and its edge is given as lft 5 to 14, and the path has to be 3, 1, 0, 7. I do not test a record that still names a folded-away leaf, because the node probably stays in the map for its animation and the outcome would still have to be checked.

@@ -43,18 +43,44 @@
     proc->m_HierarchyCollapsed->setData(rows);
     proc->m_AggLft->setData(agg);
   }
+  // Shows the hierarchy with all that lies below the node folded into it.
+  void fold(const std::shared_ptr<THierarchyData>& h, uint32_t nid) {
+    bool found = false;
+    const THierarchyRow node = h->m_Rows.at(h->getRowByNid(nid, found));
+    auto shown = std::make_shared<THierarchyData>("hierarchy 1");
+    auto agg = std::make_shared<TAggLftData>();
+    for (const auto& r : h->m_Rows) {
+      const bool below = r.lft > node.lft && r.lft < node.rgt;
+      if (!below) shown->addRow(r.nid, r.lft, r.rgt);
+      agg->addRow(r.lft, below ? node.lft : r.lft);
+    }
+    collapsed->setValueById(nid, true);
+    show(shown, agg);
+  }
+  // Shows the whole hierarchy again.
+  void unfold(const std::shared_ptr<THierarchyData>& h, uint32_t nid) {
+    collapsed->setValueById(nid, false);
+    show(h, identity(*h));
+  }
   // As a flow pass would: replaced and changed values mark their pins.
-  bool run() {
+  void markPins() {
     for (const auto& pin : proc->m_InputPins) {
       if (pin->m_DataReplaced || (pin->getData() && pin->getData()->m_HasChanged)) pin->m_DataHasChanged = true;
       pin->m_DataReplaced = false;
       if (pin->getData()) pin->getData()->m_HasChanged = false;
     }
-    impl.prepareRendering(800, 600);
-    const bool changed = impl.processNodes();
+  }
+  // The end of a pass: what was marked is dealt with.
+  void settlePins() {
     for (const auto& pin : proc->m_InputPins) pin->m_DataHasChanged = pin->m_DataFullUpdate = false;
     proc->m_PinsToReset.clear();
     impl.m_RecomputeNodeVisuals = false;
+  }
+  bool run() {
+    markPins();
+    impl.prepareRendering(800, 600);
+    const bool changed = impl.processNodes();
+    settlePins();
     return changed;
   }
   const TNodeVisual& at(uint32_t lft) { return impl.m_NodeMap.at(lft).next; }
@@ -69,6 +95,68 @@
 // Root 0 with a (three leaves) and b (one leaf).
 std::shared_ptr<THierarchyData> twoBranches() {
   return rows({{0, 1, 14}, {1, 2, 9}, {3, 3, 4}, {4, 5, 6}, {5, 7, 8}, {2, 10, 13}, {6, 11, 12}});
+}
+
+// Seven leaves on levels 1 to 3: four below node 1 (two of them below its
+// child 3), the leaf 7 beside it, and two below node 8.
+std::shared_ptr<THierarchyData> unevenBranches() {
+  return rows({{0, 1, 22},
+               {1, 2, 13},
+               {2, 3, 4},
+               {3, 5, 10},
+               {4, 6, 7},
+               {5, 8, 9},
+               {6, 11, 12},
+               {7, 14, 15},
+               {8, 16, 21},
+               {9, 17, 18},
+               {10, 19, 20}});
+}
+
+// What holds for the layout of any rows: a child starts at its parent's
+// inner edge and stays in its span, siblings stand side by side with widths
+// by their leaf counts, and leaves reach the inner circle. `shown` is the
+// number of shown nodes, the root included.
+void expectSoundLayout(const THeb& heb, size_t shown) {
+  size_t seen = 0;
+  std::vector<const TVisualNode*> open{heb.impl.m_Root};
+  while (!open.empty()) {
+    const TVisualNode& node = *open.back();
+    open.pop_back();
+    ++seen;
+    SCOPED_TRACE("lft " + std::to_string(node.lft));
+    const bool isRoot = &node == heb.impl.m_Root;
+    const TLayoutBox& box = node.next.box;
+    if (!isRoot) {
+      EXPECT_LE(box.y0, box.y1);
+      EXPECT_NEAR(node.next.anchor.x, (box.x0 + box.x1) / 2, 1e-5);
+      EXPECT_NEAR(node.next.anchor.y, box.y1, 1e-5);
+    }
+    if (node.isLeaf()) {
+      EXPECT_EQ(node.leafcount, 1u);
+      EXPECT_NEAR(box.y1, 0.5f, 1e-5);
+      continue;
+    }
+    const float from = isRoot ? 0.0f : box.x0, to = isRoot ? 1.0f : box.x1;
+    uint32_t leaves = 0;
+    float end = from, unit = 0;
+    for (const TVisualNode* child : heb.impl.children(node)) {
+      const TLayoutBox& c = child->next.box;
+      EXPECT_EQ(child->parent, &node);
+      EXPECT_EQ(child->level, node.level + 1);
+      EXPECT_NEAR(c.y0, box.y1, 1e-5);
+      EXPECT_GE(c.x0, end - 1e-5f) << "lft " << child->lft << " overlaps what stands before it";
+      EXPECT_LE(c.x1, to + 1e-5f);
+      const float perLeaf = (c.x1 - c.x0) / static_cast<float>(child->leafcount);
+      if (leaves > 0) EXPECT_NEAR(perLeaf, unit, 1e-5) << "lft " << child->lft;
+      unit = perLeaf;
+      end = c.x1;
+      leaves += child->leafcount;
+      open.push_back(child);
+    }
+    EXPECT_EQ(node.leafcount, leaves);
+  }
+  EXPECT_EQ(seen, shown);
 }
 
 void expectBox(const TNodeVisual& v, float x0, float y0, float x1, float y1) {
@@ -173,6 +261,7 @@
   expectBox(heb.at(11), 0.7495f, 0.1f, 0.999f, 0.5f);
   EXPECT_FLOAT_EQ(heb.at(1).box.y1, 0.0f) << "the root stands for the rim";
   EXPECT_EQ(heb.impl.m_Root->leafcount, 4u);
+  expectSoundLayout(heb, 7);
   EXPECT_FLOAT_EQ(heb.at(2).anchor.x, 0.7485f / 2);
   EXPECT_FLOAT_EQ(heb.at(2).anchor.y, 0.1f);
   EXPECT_FALSE(heb.run()) << "nothing changed";
@@ -186,6 +275,7 @@
   THeb wide(rows({{0, 1, 12}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}, {4, 8, 9}, {5, 10, 11}}));
   wide.proc->m_GapSize->setData(std::make_shared<TFloatData>(0.2f));
   wide.run();
+  expectSoundLayout(wide, 6);
   expectBox(wide.at(2), 0, 0, 0.08f, 0.5f);
   expectBox(wide.at(4), 0.18f, 0, 0.26f, 0.5f);
 
@@ -201,6 +291,7 @@
   THeb deep(rows({{0, 1, 12}, {1, 2, 11}, {2, 3, 10}, {3, 4, 9}, {4, 5, 8}, {5, 6, 7}}));
   deep.proc->m_NonLeafHeight->setData(std::make_shared<TFloatData>(0.3f));
   deep.run();
+  expectSoundLayout(deep, 6);
   expectBox(deep.at(2), 0, 0, 0.999f, 0.3f);
   EXPECT_FLOAT_EQ(deep.at(3).box.y1, 0.49f);
   EXPECT_FLOAT_EQ(deep.at(4).box.y0, 0.49f);
@@ -220,11 +311,7 @@
   const TNodeVisual before = heb.at(3);
 
   // Fold a: its leaves leave the rows and stand for a.
-  heb.collapsed->setValueById(1, true);
-  auto agg = THeb::identity(*full);
-  auto folded = std::make_shared<TAggLftData>();
-  for (const auto& [lft, a] : agg->m_Rows) folded->addRow(lft, lft >= 3 && lft <= 8 ? 2 : lft);
-  heb.show(rows({{0, 1, 14}, {1, 2, 9}, {2, 10, 13}, {6, 11, 12}}), folded);
+  heb.fold(full, 1);
   heb.impl.m_Animate = true;
   ASSERT_TRUE(heb.run());
   TVisualNode& a = heb.impl.m_NodeMap.at(2);
@@ -250,8 +337,7 @@
   EXPECT_EQ(marks, 1u) << "the folded node has its dark band";
 
   // Unfold: the leaves grow out of a's inner edge.
-  heb.collapsed->setValueById(1, false);
-  heb.show(full, agg);
+  heb.unfold(full, 1);
   heb.impl.m_Animate = true;
   heb.run();
   EXPECT_TRUE(leaf.old.visible);
@@ -261,6 +347,70 @@
   heb.impl.animate(1.0f);
   EXPECT_NEAR(leaf.current.box.x1, before.box.x1, 1e-6);
   EXPECT_NEAR(leaf.current.box.y0, before.box.y0, 1e-6);
+}
+
+TEST(HebLayout, LeavesOnDifferentLevelsShareTheCircleByTheirNumber) {
+  THeb heb(unevenBranches());
+  heb.run();
+  expectSoundLayout(heb, 11);
+  EXPECT_EQ(heb.impl.m_Root->leafcount, 7u);
+  // Two gaps between the three branches, two more inside the first.
+  const float unit = (0.999f - 0.002f) / 7;
+  expectBox(heb.at(2), 0, 0, 4 * unit, 0.1f);
+  expectBox(heb.at(14), 4 * unit + 0.001f, 0, 5 * unit + 0.001f, 0.5f);
+  expectBox(heb.at(16), 5 * unit + 0.002f, 0, 0.999f, 0.1f);
+  const float inner = (4 * unit - 0.002f) / 4;
+  expectBox(heb.at(5), inner + 0.001f, 0.1f, 3 * inner + 0.001f, 0.2f);
+  expectBox(heb.at(11), 3 * inner + 0.002f, 0.1f, 4 * unit, 0.5f);
+
+  // Without gaps the leaves are equally wide, whatever their level.
+  THeb none(unevenBranches());
+  none.proc->m_GapsAtLevel->setData(std::make_shared<TIntegerData>(0));
+  none.run();
+  expectSoundLayout(none, 11);
+  float x = 0;
+  for (uint32_t lft : {3u, 6u, 8u, 11u, 14u, 17u, 19u}) {
+    EXPECT_NEAR(none.at(lft).box.x0, x, 1e-5) << lft;
+    x += 0.999f / 7;
+    EXPECT_NEAR(none.at(lft).box.x1, x, 1e-5) << lft;
+  }
+}
+
+TEST(HebLayout, AFoldBelowTheFirstRingKeepsItsLeavesInsideItAllTheWay) {
+  auto full = unevenBranches();
+  THeb heb(full);
+  heb.run();
+  std::vector<std::pair<uint32_t, TLayoutBox>> before;
+  for (const auto& r : full->m_Rows) before.emplace_back(r.lft, heb.at(r.lft).box);
+  const auto expectInside = [&] {
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      heb.impl.animate(t);
+      const TLayoutBox& around = heb.impl.m_NodeMap.at(5).current.box;
+      for (uint32_t lft : {6u, 8u}) {
+        const TLayoutBox& box = heb.impl.m_NodeMap.at(lft).current.box;
+        EXPECT_GE(box.x0, around.x0 - 1e-5f) << lft << " at " << t;
+        EXPECT_LE(box.x1, around.x1 + 1e-5f) << lft << " at " << t;
+        EXPECT_NEAR(box.y0, around.y1, 1e-5) << lft << " at " << t;
+      }
+    }
+  };
+
+  heb.fold(full, 3);
+  heb.impl.m_Animate = true;
+  ASSERT_TRUE(heb.run());
+  expectSoundLayout(heb, 9);
+  EXPECT_EQ(heb.impl.m_Root->leafcount, 6u);
+  expectInside();
+
+  heb.unfold(full, 3);
+  heb.impl.m_Animate = true;
+  ASSERT_TRUE(heb.run());
+  expectSoundLayout(heb, 11);
+  expectInside();
+  for (const auto& [lft, box] : before) {
+    SCOPED_TRACE("lft " + std::to_string(lft));
+    expectBox(heb.impl.m_NodeMap.at(lft).current, box.x0, box.y0, box.x1, box.y1);
+  }
 }
 
 TEST(HebDrawing, CellsCarryTheirNamesAndStripsAndLabelsShowTheirBeginning) {
@@ -374,13 +524,11 @@
     proc->m_EdgeCollapsed->setData(edges);
   }
   bool runWithEdges() {
-    for (const auto& pin : proc->m_InputPins)
-      if (pin->m_DataReplaced) pin->m_DataHasChanged = true;
+    markPins();
     impl.prepareRendering(800, 600);
     impl.processNodes();
     const bool rebuilt = impl.processEdges();
-    for (const auto& pin : proc->m_InputPins) pin->m_DataReplaced = pin->m_DataHasChanged = false;
-    proc->m_PinsToReset.clear();
+    settlePins();
     return rebuilt;
   }
   TVector2 draw(uint32_t lft, float y) {
@@ -399,6 +547,33 @@
     return nids;
   }
 };
+
+// What holds for the edges of any records between different nodes: one for
+// each record, in their order, and each drawn one climbs from child to
+// parent up to the common ancestor and goes down from there.
+void expectSoundPaths(const THebWithEdges& heb, size_t drawn) {
+  const auto& records = heb.edges->m_Records;
+  ASSERT_EQ(heb.impl.m_Edges.size(), records.size());
+  EXPECT_EQ(heb.impl.drawnEdgeCount(), drawn);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const THebEdge& edge = heb.impl.m_Edges[i];
+    SCOPED_TRACE("edge " + std::to_string(edge.from) + " - " + std::to_string(edge.to));
+    EXPECT_EQ(edge.record, i);
+    EXPECT_EQ(edge.from, records[i].smallerlft);
+    EXPECT_EQ(edge.to, records[i].largerlft);
+    if (!edge.drawn()) continue;
+    const auto& path = edge.path;
+    EXPECT_EQ(path.front()->lft, edge.from);
+    EXPECT_EQ(path.back()->lft, edge.to);
+    size_t top = 0;
+    while (top < path.size() && path[top] != edge.commonAncestor) ++top;
+    ASSERT_LT(top, path.size()) << "the common ancestor lies on the path";
+    for (size_t k = 1; k < path.size(); ++k) {
+      const bool up = k <= top;
+      EXPECT_EQ(path[up ? k - 1 : k]->parent, path[up ? k : k - 1]) << "step " << k;
+    }
+  }
+}
 
 float radius(TVector2 p) { return std::hypot(p.x, p.y); }
 
@@ -421,6 +596,8 @@
   EXPECT_EQ(heb.pathOf(11, 13), (std::vector<uint32_t>{6, 1, 7}));
   EXPECT_EQ(heb.pathOf(4, 11), (std::vector<uint32_t>{3, 2, 1, 6}));
   EXPECT_EQ(heb.impl.findEdge(4, 8)->commonAncestor->nid, 1u);
+  expectSoundLayout(heb, 8);
+  expectSoundPaths(heb, 3);
 
   // Levels 0..3 lie at 1, 0.8, 0.65 and 0.5: radii 0, 0.2, 0.35, 0.5.
   const auto pts = heb.splineOf(4, 8);
@@ -471,6 +648,50 @@
     const float cross = (B.x - A.x) * (v.y - A.y) - (B.y - A.y) * (v.x - A.x);
     EXPECT_NEAR(cross, 0.0f, 1e-5);
   }
+}
+
+TEST(HebEdges, EachPairOfLeavesGetsAPathAndACurveInsideTheInnerCircle) {
+  THebWithEdges heb(unevenBranches(), 0.0f);
+  const std::vector<uint32_t> leaves{3, 6, 8, 11, 14, 17, 19};
+  uint32_t eid = 0;
+  for (size_t i = 0; i < leaves.size(); ++i)
+    for (size_t j = i + 1; j < leaves.size(); ++j) heb.edges->addEdge(++eid, leaves[i], leaves[j]);
+  heb.proc->m_EdgeCollapsed->setData(heb.edges);
+  ASSERT_TRUE(heb.runWithEdges());
+  expectSoundPaths(heb, 21);
+  EXPECT_EQ(heb.pathOf(6, 8), (std::vector<uint32_t>{4, 3, 5}));
+  EXPECT_EQ(heb.pathOf(11, 14), (std::vector<uint32_t>{6, 1, 0, 7}));
+  EXPECT_EQ(heb.pathOf(6, 19), (std::vector<uint32_t>{4, 3, 1, 0, 8, 10}));
+
+  for (const auto& r : heb.edges->m_Records) {
+    SCOPED_TRACE("edge " + std::to_string(r.smallerlft) + " - " + std::to_string(r.largerlft));
+    const size_t points = heb.splineOf(r.smallerlft, r.largerlft).size();
+    const auto& strip = heb.sink.prims.at(0);
+    EXPECT_EQ(strip.vertices.size(), (points - 3) * 7);
+    expectPoint(strip.vertices.front(), heb.draw(r.smallerlft, 0.5f));
+    for (const TVector2& v : strip.vertices) EXPECT_LE(radius(v), 0.5f + 1e-5);
+  }
+}
+
+TEST(HebEdges, PathsFollowAFoldAndARecordWithoutAShownNodeIsNotDrawn) {
+  auto full = unevenBranches();
+  THebWithEdges heb(full, 0.0f);
+  heb.setEdges({{1, 6, 14}, {2, 8, 99}});  // no node has lft 99
+  ASSERT_TRUE(heb.runWithEdges());
+  expectSoundPaths(heb, 1);
+  EXPECT_FALSE(heb.impl.m_Edges.at(1).drawn());
+  heb.sink.prims.clear();
+  heb.impl.renderBackgroundEdges();
+  EXPECT_EQ(heb.sink.count(TDrawSink::LineStrip), 2u) << "one curve and its head";
+  EXPECT_EQ(heb.sink.prims.at(0).names, (std::vector<unsigned>{kPickEdge, 6, 14}));
+
+  // Folded, node 3 stands for its leaves and is the end of their edges.
+  heb.fold(full, 3);
+  heb.setEdges({{1, 5, 14}});
+  ASSERT_TRUE(heb.runWithEdges());
+  expectSoundLayout(heb, 9);
+  expectSoundPaths(heb, 1);
+  EXPECT_EQ(heb.pathOf(5, 14), (std::vector<uint32_t>{3, 1, 0, 7}));
 }
 
 TEST(HebEdges, ColoursRunFromForwardToBackwardAndArrowheadsMarkWhereEdgesArrive) {
